Devices that report ZigBee device id 0x0051, 0x010A, 0x010B, 0x010C or 0x010D, and alarm devices of id 0x0402 with zone type 549, appear as "unknownDevice" with the unknown-device icon. Plugs should be named "socket", 0x010C "colorTemperatureLight", 0x010D "colouredLantern", and zone type 549 "soundandlightalarm", each with the row picture that its kind already has. Users need to tell these devices apart in the list. The type names are also written twice, once for the tab and once for the list row. Both should follow a single definition, so they cannot drift apart. Devices recognised today must look the same as before.

Two functions describe a device to the screens. deviceTypeKeys gives the string-table keys of its type name, and equipRowLook gives the list row its type keys, its icon and the switchHidden flag. Both are switches over the ZigBee device id. An id that neither switch lists falls to the default, which means "unknownDevice" as the name and, in the row, "icon_device_unkown" as the picture.

The ids 0x0051, 0x010A, 0x010B, 0x010C and 0x010D fall through in this way. In the ZigBee profiles, 0x0051 is the smart plug, 0x010A and 0x010B are the on/off and the dimmable plug-in unit, 0x010C is the colour-temperature light and 0x010D is the extended colour light. Zone type 549, which is 0x0225, is the standard warning device. None of these is an exotic kind of device: the string keys and pictures for a socket, a colour light, a colour-temperature light and a sound and light alarm are already in use. What is missing is the link from the id to them.

The simplest solution would be to add each id to both switches. But the comment above equipRowLook admits the weakness of that arrangement: the type names are written out again there, so a renamed key has to be changed in both places. Five more ids and one more zone type would extend that duplication. I prefer to remove the cause first, so that a new id gets its name in one place.

I compared the two sets of names before deciding. Each literal name in equipRowLook is the one that deviceTypeKeys gives for the same id and zone type, and two branches already call deviceTypeKeys: the one shared by 0x0000 and 0x0002, and the default of the zone type switch. So the row can take its type keys from deviceTypeKeys for any input, and no recognised device changes its text.

With the name settled by that call, equipRowLook only has to choose the picture and the switchHidden flag. I start the look with the keys from deviceTypeKeys, the icon "icon_device_unkown" and switchHidden false, and let each case override what differs. Most cases then set only look.icon. The door lock 0x000A and the infrared remote control 0x0161 also set switchHidden to true, since these are the two ids for which the present code hides the switch.

Starting from the unknown-device picture also removes some cases. 0x0340 has a name but shows "icon_device_unkown", and the same holds for zone types 0 and 42. They can fall to a default that does nothing, because their name comes from deviceTypeKeys and the picture is already in place. I say so in a comment, so that nobody takes the missing case for an oversight.

The ids that show the same picture can now share a case even when their names differ. 0x0102, 0x0105, 0x0110, 0x0210 and 0x0220 all use the pair "icon_device_hue_online" and "icon_device_hue_offline", and 0x010C and 0x010D join them. This grouping was awkward before, because each branch also carried its own name.

Take device id 0x0051 with online set to true. Today deviceTypeKeys returns {"unknownDevice"}, and equipRowLook returns that key with "icon_device_unkown" and a visible switch. Afterwards deviceTypeKeys returns {"socket"}, and the row shows "icon_device_plug_online" with the switch still visible. With online false the picture is "icon_device_plug_offline", exactly as for 0x0009.

For device id 0x0402 with zone type 549, both functions reach the default of their zone type switch today, so the name is "unknownDevice" and the picture is the unknown one. Afterwards the name is "soundandlightalarm" and the picture "icon_device_sensor_normal", the same pair that 0x0403 already gets. Zone type 277 is a useful contrast: it keeps the name "keyFob" and the unknown-device icon, because no case in the row's switch matches it.

A smart switch with a number of outputs that has no word, such as 5, needs care. For it deviceTypeKeys gives an empty list, and the row shows the switch icon without type text. The new start value carries the empty list through unchanged, and the case for 0x0000 and 0x0002 sets the icon without touching typeKeys. The zone type and the output number are passed on as they are, so the new ids ignore both, as the other plugs and lights do.

I considered translating the new ids to the old ones at the top of both functions, for instance 0x0051 to 0x0009. That would be shorter, but it would hide from anyone reading the switches which ids are supported. Grouped case labels are already used here for ids that share a result, such as 0x0110 with 0x0220, so I follow that form.

I do not add the on/off light 0x0100, because no existing key clearly fits it, and a wrong name is worse than an unknown one. I also leave out 0x0200, since the ZigBee profiles disagree on whether it is a shade or a colour light.

Neither signature changes. The device tab reads deviceTypeKeys and the list cell reads equipRowLook, so both pick up the new names without any work of their own. The online flag that the cell passes is simply whether deviceStatus differs from 0. The control screen and the home tile pictures follow separate rules keyed by device id, so whether those rules know the new ids still has to be checked on its own. This change concerns the type name and the list row.

A test should check the name and the online and offline pictures for 0x0051, 0x010A, 0x010B, 0x010C and 0x010D, and the name and picture for 0x0402 with zone type 549. It should also loop over the known ids and zone types and expect the row's typeKeys to equal the result of deviceTypeKeys. Beyond that, the cases to pin are the visible switch of the new ids, the hidden switch of 0x000A and 0x0161, the unknown picture of 0x0340, and the empty type text of a smart switch with 5 outputs.

@@ -153,7 +153,9 @@
 }
 
 // The zone type matters for 0x0402 alone and the smart plug number for 0x0002 alone; other ids
-// ignore both. An id without a case gives "unknownDevice".
+// ignore both. An id without a case gives "unknownDevice". Ids that stand for the same kind of
+// device share a case. The list row takes its type text from here as well, so this is the one
+// place where a type gets its name.
 std::vector<std::string> deviceTypeKeys(std::uint16_t deviceId, std::uint16_t zoneType, std::uint8_t smartPlugNumber) {
   switch (deviceId) {
     case 0x0000: return {"switch"};
@@ -165,15 +167,22 @@
       return {word, "smartSwitch"};
     }
     case 0x0004: return {"scenceSwitch"};
-    case 0x0009: return {"socket"};
+    // Besides the outlet 0x0009: the smart plug 0x0051 and the plug-in units, on/off (0x010A) and
+    // dimmable (0x010B).
+    case 0x0009:
+    case 0x0051:
+    case 0x010A:
+    case 0x010B: return {"socket"};
     case 0x000A: return {"doorLock"};
     case 0x0060: return {"magnetometer"};
     case 0x0101: return {"dimmingLight"};
-    case 0x0102: return {"colouredLantern"};
+    case 0x0102:
+    case 0x010D: return {"colouredLantern"};
     case 0x0105: return {"adjustableColorLantern"};
     case 0x0106: return {"floodlight"};
     case 0x0107: return {"humanBodyInfrared"};
     case 0x0110:
+    case 0x010C:
     case 0x0220: return {"colorTemperatureLight"};
     case 0x0161: return {"infraredRemoteControl"};
     case 0x0162: return {"customDefDevice"};
@@ -200,6 +209,8 @@
         case 271: return {"infraredRemoteControl"};
         case 277: return {"keyFob"};
         case 541: return {"keyPad"};
+        // A warning device that reports itself as a zone; 0x0403 is the same kind of device.
+        case 549: return {"soundandlightalarm"};
         default: return {"unknownDevice"};
       }
     case 0x0403: return {"soundandlightalarm"};
@@ -207,73 +218,72 @@
   }
 }
 
-// Starts from an empty look that shows the switch, and fills it by device id. The type names are
-// written out again here beside those of deviceTypeKeys, so a renamed key has to be changed in
-// both.
+// The type text is that of deviceTypeKeys for every device. The switch over the ids adds only the
+// picture, and hides the row's switch for the door lock and the infrared remote control.
 EquipRowLook equipRowLook(std::uint16_t deviceId, std::uint16_t zoneType, std::uint8_t smartPlugNumber, bool online) {
   // Picks the picture by the online flag. Devices with a plain picture name look the same online
   // and offline.
   auto pair = [online](const char* on, const char* off) { return std::string(online ? on : off); };
-  EquipRowLook look;
+  // What a device without a case below keeps: its type text, the unknown-device icon and a visible
+  // switch. 0x0340 is such a device; it has a name but no picture of its own.
+  EquipRowLook look{deviceTypeKeys(deviceId, zoneType, smartPlugNumber), "icon_device_unkown", false};
   switch (deviceId) {
     case 0x0000:
     case 0x0002:
-      // Taken from deviceTypeKeys for the number word. A smart switch with 5 outputs therefore has
-      // an icon but no type text.
-      look.typeKeys = deviceTypeKeys(deviceId, zoneType, smartPlugNumber);
+      // A smart switch with 5 outputs has no type text, but it gets the icon all the same.
       look.icon = pair("icon_device_switch_online", "icon_device_switch_offline");
       break;
-    case 0x0004: look = {{"scenceSwitch"}, "icon_device_scene_switch", false}; break;
-    case 0x0009: look = {{"socket"}, pair("icon_device_plug_online", "icon_device_plug_offline"), false}; break;
-    case 0x000A: look = {{"doorLock"}, "ic_device_doorlock", true}; break;
-    case 0x0060: look = {{"magnetometer"}, "icon_device_sensor_generic_door_normal", false}; break;
-    case 0x0101: look = {{"dimmingLight"}, pair("icon_device_level_online", "icon_device_level_offline"), false}; break;
+    case 0x0004: look.icon = "icon_device_scene_switch"; break;
+    case 0x0009:
+    case 0x0051:
+    case 0x010A:
+    case 0x010B: look.icon = pair("icon_device_plug_online", "icon_device_plug_offline"); break;
+    case 0x000A:
+      look.icon = "ic_device_doorlock";
+      look.switchHidden = true;
+      break;
+    case 0x0060: look.icon = "icon_device_sensor_generic_door_normal"; break;
+    case 0x0101: look.icon = pair("icon_device_level_online", "icon_device_level_offline"); break;
     case 0x0102:
-      look = {{"colouredLantern"}, pair("icon_device_hue_online", "icon_device_hue_offline"), false};
-      break;
     case 0x0105:
-      look = {{"adjustableColorLantern"}, pair("icon_device_hue_online", "icon_device_hue_offline"), false};
-      break;
-    case 0x0106: look = {{"floodlight"}, "icon_device_sensor_lighting_light_normal", false}; break;
-    case 0x0107: look = {{"humanBodyInfrared"}, "icon_device_sensor_occupancy_normal", false}; break;
+    case 0x010C:
+    case 0x010D:
     case 0x0110:
+    case 0x0210:
     case 0x0220:
-      look = {{"colorTemperatureLight"}, pair("icon_device_hue_online", "icon_device_hue_offline"), false};
-      break;
-    case 0x0161: look = {{"infraredRemoteControl"}, "icon_device_sensor_ir", true}; break;
-    case 0x0162: look = {{"customDefDevice"}, "icon_device_transmission", false}; break;
-    case 0x0202: look = {{"curtain"}, pair("icon_device_window_online", "icon_device_window_offline"), false}; break;
-    case 0x0210:
-      look = {{"philipslights"}, pair("icon_device_hue_online", "icon_device_hue_offline"), false};
-      break;
+      // These lights differ in their type text but share one pair of pictures.
+      look.icon = pair("icon_device_hue_online", "icon_device_hue_offline");
+      break;
+    case 0x0106: look.icon = "icon_device_sensor_lighting_light_normal"; break;
+    case 0x0107: look.icon = "icon_device_sensor_occupancy_normal"; break;
+    case 0x0161:
+      look.icon = "icon_device_sensor_ir";
+      look.switchHidden = true;
+      break;
+    case 0x0162: look.icon = "icon_device_transmission"; break;
+    case 0x0202: look.icon = pair("icon_device_window_online", "icon_device_window_offline"); break;
     case 0x0301:
     case 0x0302:
-      look = {{"humiture"}, pair("icon_device_sensor_temperature", "icon_device_sensor_temperature_normal"), false};
-      break;
-    case 0x0308: look = {{"combustibleGas"}, "icon_device_sensor_hvac_burn_gas_normal", false}; break;
-    case 0x0309: look = {{"pm2.5"}, "icon_device_sensor_intruder_pm250_normal", false}; break;
-    case 0x0310: look = {{"smoke"}, "icon_device_sensor_hvac_smog_normal", false}; break;
-    case 0x0340: look = {{"dotmatrixdisplay"}, "icon_device_unkown", false}; break;
+      look.icon = pair("icon_device_sensor_temperature", "icon_device_sensor_temperature_normal");
+      break;
+    case 0x0308: look.icon = "icon_device_sensor_hvac_burn_gas_normal"; break;
+    case 0x0309: look.icon = "icon_device_sensor_intruder_pm250_normal"; break;
+    case 0x0310: look.icon = "icon_device_sensor_hvac_smog_normal"; break;
     case 0x0402:
-      // A zone type such as 277 has no case here and falls to the default, which gives "keyFob"
-      // with the unknown-device icon.
+      // A zone type without a case here keeps the unknown-device icon beside its type text: 277
+      // gives "keyFob" with that icon, and 0 and 42 do the same with "CIE" and "water".
       switch (zoneType) {
-        case 0: look = {{"CIE"}, "icon_device_unkown", false}; break;
-        case 13: look = {{"humanBodyInfrared"}, "icon_device_sensor_occupancy_normal", false}; break;
-        case 21: look = {{"magnetometer"}, "icon_device_sensor_generic_door_normal", false}; break;
+        case 13: look.icon = "icon_device_sensor_occupancy_normal"; break;
+        case 21: look.icon = "icon_device_sensor_generic_door_normal"; break;
         case 40:
-        case 0x8000: look = {{"smoke"}, "icon_device_sensor_hvac_smog_normal", false}; break;
-        case 42: look = {{"water"}, "icon_device_unkown", false}; break;
-        case 43: look = {{"combustibleGas"}, "icon_device_sensor_hvac_burn_gas_normal", false}; break;
-        default:
-          // Zone types the row's table leaves out take the tab's type name and the
-          // unknown-device icon rather than an empty row.
-          look = {deviceTypeKeys(deviceId, zoneType, smartPlugNumber), "icon_device_unkown", false};
-          break;
+        case 0x8000: look.icon = "icon_device_sensor_hvac_smog_normal"; break;
+        case 43: look.icon = "icon_device_sensor_hvac_burn_gas_normal"; break;
+        case 549: look.icon = "icon_device_sensor_normal"; break;
+        default: break;
       }
       break;
-    case 0x0403: look = {{"soundandlightalarm"}, "icon_device_sensor_normal", false}; break;
-    default: look = {{"unknownDevice"}, "icon_device_unkown", false}; break;
+    case 0x0403: look.icon = "icon_device_sensor_normal"; break;
+    default: break;
   }
   return look;
 }
